Several main window tests of a reminder file that cannot be read or written pass even when a reminder is lost. The unreadable file is compared by its first line only. The test where the new file cannot be created never makes a reminder, although its name says reminders still fire. After a second run of failed saves, the test does not check that the change ever reaches the file. After a lock ends, only the row count is checked. These tests should check what the file holds, that reminders made meanwhile fire and are saved, and that a failed save is retried at one-minute intervals.

These tests exist to show that a reminder file in trouble costs the user nothing: a file with foreign content stays as it is, a reminder made while the file cannot be written still fires, and it is stored once the cause is gone. Reading the checks with that in mind, I find that several of them stop one step short. They look at a flag, a count or a first line, where the promise is about the reminders themselves.

The clearest fault is the check after `ExitThroughTheLoop(app)` in the test with the file that is not a table. It opens `things.mln`, calls `std::getline` once and compares that line with "this is not a table". If the program appended something after a newline, the file would hold "this is not a table\nCREATE TABLE things", for example. `std::getline` would still give "this is not a table", and the check would pass although the file had been written to. With `ReadAll`, the compared value is the whole text including the second line, so the same file makes the check fail. The test writes its text without a newline, so an untouched file compares equal.

The second gap is in `ATableFileThatCannotBeCreatedIsReportedButRemindersStillFire`. Its body never makes a reminder. The only evidence for firing is `MinuteTickRuns(*app)`, which says that the tick is active and not that an alert opens. At the end the test asks whether `things.mln` exists, and an empty table satisfies that. A program that dropped every reminder made before the file could be created would pass.

To check firing I need a wake that the test controls, so this test takes a `FakeMinuteWake` through `Started`, which already accepts one. The first `wake()` at 10:00 makes the first scan. Then the clock moves to 10:01, a reminder is made in the editor, and the next wake has to open its alert. The failed-save test goes through the same sequence, so I rely on steps that are already in use and do not guess at the default values of a `Reminder` built by hand.

Because both tests now need these steps, I move them into two small helpers, `MakeInTheEditor` and `ExpectAlertAtTheWake`. The alternative is to copy the editor and alert code into the second test, but then a renamed button or a changed wait would have to be corrected twice. Both helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing editor or alert still ends the test as it does now.

`ExpectAlertAtTheWake` also waits for the file after it deletes the alert window. The alert is itself kept in the reminder file as it opens, so opening it causes another save. The failed-save test already waits for that save before it counts attempts, and the wait has to stay ahead of `const int attempts`. Otherwise the count could include a save that is no retry.

In the test without a file, the reminder and its alert now cause saves that fail while the obstacle is still there. The final check that `messages.size()` is 1 therefore covers more than before: the first error window has to remain the only one. I expect this to hold, because the present test already retries a failed creation without a second message, and `Reminders` documents that a failed save is told once until a save succeeds. After the obstacle is removed, the next retry has to create the file with "tea" in it.

The third gap is at the end of the failed-save test. After the first recovery, the loop updates the reminder twice, to "tea 0" and then "tea 1", while saves fail, and the test ends with `messages.size()` equal to 2. Nothing there checks that the retry timer runs again after it was stopped, or that the text ever arrives. If the timer stayed stopped, the file would keep "tea" for good and the present check would still pass.

So I let the test continue. While saves still fail, the file has to hold "tea". Once `saves.failing` is false, `Retry` delivers one more timeout. It asserts that the timer is active, so a timer that was not restarted fails there. After that, the timer has to be stopped, the file has to hold "tea 1", and the message count has to remain 2. In the good case the present lines end with the file at "tea" and pass, while the new ones end with "tea 1" and pass only because the second recovery worked.

The word "minute" is also unchecked for saves. `Retry` sends the timer its event directly, whatever its interval is, so an interval of an hour would behave the same in these tests. The lock test already expects 60'000 for `loadRetryTimer`. I ask the same of `saveRetryTimer` in the two tests that retry saves, at a point where a save has already failed and the timer is running. The header of `Reminders` promises a retry each minute for both timers, so I take 60'000 as the right value here too.

The fourth gap follows the end of the lock. The test expects one row in the table and `fileWritable()` to be true, but it does not look at the row and never writes. I check that the row's text is "tea", then add a second reminder, "milk", and read both back from the file. The count becomes an `ASSERT_EQ`, because `rowAt(0)` must not run on an empty table. I do not compare the order, since what matters is that both reminders are in the file.

One tempting check I leave out is reading the file's bytes while the other connection holds its lock. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so an ordinary stream could remove the very lock the test depends on. All the new reading in that test therefore happens after `sqlite3_close(other)`.

To read the texts back I add `MessagesInFile`, which loads the file with a fresh `SqliteReminderStore` and returns each row's `Col::Comment`. It is better than asking `app->reminders()`, because the running program's table would show the reminder even if it had never been written. It is also better than a row count, because a count of 1 cannot tell "tea" from "tea 1". In the failed-save test, it replaces the separate load, size and text checks with one `ElementsAre("tea")`, which demands exactly one row with exactly that text.

Only the tests change, and each former condition is kept, either as it stands or as part of a stricter one. The new expectations follow from what the program's headers promise and from steps that the tests already perform. What I would still confirm by running them is the single error message in the test without a file, since that test now makes several failed saves where it used to make only one retry that fails.

@@ -1,4 +1,40 @@
 #include "tests/ui/main/MainWindowFixture.h"
+
+namespace {
+
+// The messages of the reminders the file holds, read apart from the running program.
+std::vector<std::string> MessagesInFile(const std::string& file) {
+    std::vector<ReminderRow> rows;
+    EXPECT_TRUE(SqliteReminderStore().load(file, rows));
+    std::vector<std::string> texts;
+    for (const ReminderRow& row : rows)
+        texts.emplace_back(row.text(Col::Comment));
+    return texts;
+}
+
+// Makes a reminder for the clock's minute in the editor, and waits for its save to end, well
+// or not.
+void MakeInTheEditor(AppController& app, const QString& message) {
+    MainWindowTest::Action(app, "actionNewReminder")->trigger();
+    ReminderEditor* editor = OpenedEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->findChild<QWidget*>("messageEdit"), message);
+    QTest::mouseClick(editor->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    app.reminders().waitForFile();
+}
+
+// Wakes the engine, which must open the alert of reminder `number`; the alert is then gone.
+void ExpectAlertAtTheWake(AppController& app, FakeMinuteWake& wake, std::int32_t number) {
+    wake.wake();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [number] { return WindowList<AlertWindow>::find(number) != nullptr; }, 20000))
+        << "no alert for reminder " << number;
+    delete WindowList<AlertWindow>::find(number);
+    // The alert is kept in the file as it opens: that save has ended too, well or not.
+    app.reminders().waitForFile();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartCreatesTheTableFileAndStartsTheMinuteTick) {
     auto app = Started();
@@ -70,10 +106,8 @@
     EXPECT_TRUE(status.contains("cannot be changed")) << status.toStdString();
     EXPECT_FALSE(app->reminders().save());
     ExitThroughTheLoop(app); // the exit saves too
-    std::ifstream in(dataFolder + "/things.mln");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "this is not a table");
+    // The whole file, so that nothing was written after the first line either.
+    EXPECT_EQ(ReadAll(dataFolder + "/things.mln"), "this is not a table");
 }
 
 TEST_F(MainWindowTest, EveryWindowShowsTheProgramIcon) {
@@ -91,17 +125,31 @@
     // A folder stands where the new file would be written.
     const std::string obstacle = dataFolder + "/things.mln.new-" + std::to_string(::getpid());
     fs::create_directories(obstacle + "/x");
-    auto app = Started();
+    auto wakeOwned = std::make_unique<FakeMinuteWake>();
+    FakeMinuteWake* wake = wakeOwned.get();
+    auto app = Started(std::move(wakeOwned));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Unable to write"), std::string::npos) << messages[0];
     EXPECT_TRUE(MinuteTickRuns(*app));
+    wake->wake(); // the first scan, at 10:00
+
+    // A reminder for 10:01, made while there is no file to hold it, falls due all the same.
+    clock.set(now + std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(MakeInTheEditor(*app, QStringLiteral("tea")));
+    ASSERT_EQ(app->reminders().repository().table().count(), 1u);
+    const std::int32_t tea = app->reminders().repository().table().rowAt(0).integer(Col::N);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertAtTheWake(*app, *wake, tea));
+
     // Tried again each minute, silently, until the file can be created.
     QTimer* retry = app->findChild<QTimer*>(QStringLiteral("saveRetryTimer"));
+    EXPECT_EQ(retry->interval(), 60'000);
     Retry(*app, retry);
     EXPECT_FALSE(fs::exists(dataFolder + "/things.mln"));
     fs::remove_all(obstacle);
     Retry(*app, retry);
     EXPECT_TRUE(fs::exists(dataFolder + "/things.mln"));
+    // The new file holds the reminder made before it.
+    EXPECT_THAT(MessagesInFile(dataFolder + "/things.mln"), ::testing::ElementsAre("tea"));
     EXPECT_FALSE(retry->isActive());
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -143,12 +191,7 @@
     // A reminder for 10:01 made in the editor, while the file cannot be written.
     saves.failing = true;
     clock.set(now + std::chrono::minutes(1));
-    Action(*app, "actionNewReminder")->trigger();
-    ReminderEditor* editor = OpenedEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->findChild<QWidget*>("messageEdit"), "tea");
-    QTest::mouseClick(editor->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    app->reminders().waitForFile();
+    ASSERT_NO_FATAL_FAILURE(MakeInTheEditor(*app, QStringLiteral("tea")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Unable to write " + file), std::string::npos) << messages[0];
     EXPECT_EQ(ReadAll(file), before);
@@ -156,14 +199,10 @@
     const std::int32_t tea = app->reminders().repository().table().rowAt(0).integer(Col::N);
 
     // The reminder in memory falls due all the same.
-    wake->wake();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return WindowList<AlertWindow>::find(tea) != nullptr; }, 20000));
-    delete WindowList<AlertWindow>::find(tea);
-    // The alert is kept in the file as it opens: that write fails too.
-    app->reminders().waitForFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertAtTheWake(*app, *wake, tea));
 
     // Tried again each minute without another window, the old file untouched.
+    EXPECT_EQ(retry->interval(), 60'000);
     const int attempts = saves.attempts;
     Retry(*app, retry);
     Retry(*app, retry);
@@ -175,10 +214,7 @@
     saves.failing = false;
     Retry(*app, retry);
     EXPECT_FALSE(retry->isActive());
-    std::vector<ReminderRow> rows;
-    ASSERT_TRUE(SqliteReminderStore().load(file, rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text(Col::Comment), "tea");
+    EXPECT_THAT(MessagesInFile(file), ::testing::ElementsAre("tea"));
 
     // A later failure is shown again, once.
     saves.failing = true;
@@ -189,6 +225,14 @@
         ASSERT_TRUE(app->reminders().update(tea, again).ok());
         app->reminders().waitForFile();
     }
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_THAT(MessagesInFile(file), ::testing::ElementsAre("tea"));
+
+    // The retries run again after it, and the last change reaches the file in its turn.
+    saves.failing = false;
+    Retry(*app, retry);
+    EXPECT_FALSE(retry->isActive());
+    EXPECT_THAT(MessagesInFile(file), ::testing::ElementsAre("tea 1"));
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -228,10 +272,19 @@
     Retry(*app, retry);
     EXPECT_TRUE(app->reminders().repository().isLoaded());
     EXPECT_TRUE(app->reminders().repository().fileWritable());
-    EXPECT_EQ(app->reminders().repository().table().count(), 1u);
+    ASSERT_EQ(app->reminders().repository().table().count(), 1u);
+    EXPECT_EQ(app->reminders().repository().table().rowAt(0).text(Col::Comment), "tea");
     EXPECT_TRUE(MinuteTickRuns(*app));
     EXPECT_FALSE(retry->isActive());
     EXPECT_TRUE(app->tray()->findChild<QAction*>("trayNewReminderAction")->isEnabled());
+
+    // A reminder made from now on is written beside the one the file held.
+    Reminder milk;
+    milk.isNew = true;
+    milk.message = "milk";
+    ASSERT_TRUE(app->reminders().add(milk).ok());
+    app->reminders().waitForFile();
+    EXPECT_THAT(MessagesInFile(file), ::testing::UnorderedElementsAre("tea", "milk"));
     EXPECT_EQ(messages.size(), 1u);
 }
 
